The history tests leave several promises of the store unchecked. Filters are only tried singly, and nothing tests a since filter naming a record's exact start. A failed record's message is never read back, nor is a run dropped unfinished within a living process. Lookups that should find nothing, the order in which records wait to be shared, and whether concurrent cards get distinct records are open too. Please cover these cases, including reading records and sharing marks after the store is opened again, so that a regression shows up here. Existing checks stay, and the store itself does not change.

The store makes more promises than its tests hold it to. The declarations say that Find takes a number or a record's UUID, that since means at or after an instant, that Unshared gives the oldest record first, and that a started record whose run is gone reads as interrupted. Several of these can break without any current check failing. I want to close that gap in the test file alone, with expectations that follow from those statements or from checks already in place.

The filter checks are the clearest example. Around the reader filter, each check sets one field: "/dev/sdb" gives "AVN/2612 AVN/2611 ", and "sd_" gives nothing. A store that joined its conditions with OR, or that used just the first field it found, would still satisfy checks of that shape. Filters exist to be combined, so the combination is what needs pinning down.

Here are the values for one input. With the reader set to "/dev/sdb" alone, both AVN records are listed, as now. When the outcome is also set to Complete, the answer must shrink to "AVN/2611 ", because the 2612 record of that card is a failed one. If the conditions were joined with OR, the complete SPARE record would appear as well, and the new check would fail.

The limit needs a combined check for a different reason. The newest record is on the SPARE card, so asking for card AVN with a limit of 1 must give "AVN/2612 ". A store that took the newest record first and applied the card filter afterwards would return an empty list. I also pair card SPARE with aircraft D-EABC, which each match something separately but share no record, so the list must be empty.

For since, the boundary is the interesting part. The SPARE record starts at 2026-11-15T09:00:00Z. Naming exactly that instant must list it, and naming one second later must list nothing. Together these two checks separate "at or after" from "after", and they also show that the comparison reaches down to the seconds.

Find is checked for the record it should return, but I also want the misses. After the first record is finished, "1" must still lead to it, while "2" must give an empty result. The card's UUID, "UUID-AVN", must give an empty result too, because Find takes the record's own UUID and LastOfCard is the call for cards. I avoid a randomly generated UUID as the unknown one, since a fixed text makes a failure repeatable.

Reading back a failed record deserves its own test. It fills in the failure message with quotes inside it, the message number, the aircraft and a note, and it uses sizes that do not fit in 32 bits. The checksum is 0xFEDCBA98, whose top bit is set, so a detour through a signed 32-bit number would probably show. The record is written by one Store_t and read by another opened after the first is closed, which makes the file the source of the answer.

In that test I compare the JSON as the existing test does, and then the main fields directly. JSON alone would be shorter, but a field missing from that text would be lost on both sides and the comparison would still pass. A second, plain record beside the failed one checks the opposite case: no message number and no checksum must come back as absent rather than as zero.

The interrupted outcome is currently reached through a killed process, where the operating system releases whatever the child held. A run can also end because its owner drops it, for instance when an exception passes through a transfer. The header says that the lock is held while the returned run lives, so letting the run go out of scope without calling Finish should have the same result. That needs no fork, which keeps the test short.

I put three records side by side in that test: one finished as Failed, one still running and one dropped. Only the dropped one may turn into Interrupted, both for a reader and in the file, which StoredOutcome shows. The failed record guards against settling every record whose lock is gone, and the running one guards against settling every started record. Listing by the Interrupted outcome then has to give just the dropped record.

The concurrent test counts 80 records and checks that each is Complete. That total could still be right if two cards' records were mixed up or shared a UUID. I therefore collect the UUIDs in a std::set, which must also hold 80, and list each of the eight cards separately, expecting 10 records for each. The set needs its standard header, which joins the other standard includes.

Sharing has two gaps. In the current test, Unshared is empty once the second record is marked, while the first is still running, so the test ends before that first record becomes ready to share. I finish it there and expect it to be the one record waiting. After it is marked as well, a new Store_t on the same path must have nothing to share and still list both records, because a mark must not remove anything from the history.

The order needs more than one waiting record, so a separate test begins and finishes three at 08:00, 09:00 and 10:00. Unshared must give their UUIDs in that order, and marking the middle one must leave the first and the third. Start times and numbers rise together in this setup. The header says oldest first without naming the field that decides, and I do not want the test to settle a question that the header leaves open.

I leave two things out on purpose. I do not check the ended field of an interrupted record, because the declarations do not say what it holds. I also do not ask a second Store_t in the same process about a run that is still alive, since that depends on how the lock behaves within one process and would have to be checked in its own tests. Everything I add rests on the documented behaviour, so the store should pass as it stands.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <thread>
 
 #include "HIS_Exceptions.h"
@@ -84,6 +85,12 @@
   ASSERT_TRUE(found);
   // After Finish, every field read back matches what was written, compared as JSON.
   EXPECT_EQ(his::HIS_Json(*found), his::HIS_Json(record));
+  // Its number still finds it. A number not given yet finds nothing, nor does the card's uuid,
+  // which is not the record's.
+  ASSERT_TRUE(store.Find("1"));
+  EXPECT_EQ(store.Find("1")->uuid, record.uuid);
+  EXPECT_FALSE(store.Find("2"));
+  EXPECT_FALSE(store.Find("UUID-AVN"));
   // The user's alone, with its folder; kept in WAL.
   struct stat status {};
   ASSERT_EQ(::stat(path.c_str(), &status), 0);
@@ -148,10 +155,73 @@
   // The device path /dev/sdb finds the two records whose reader names sdb.
   EXPECT_EQ(labels([](his::Filter_t& f) { f.reader = "/dev/sdb"; }), "AVN/2612 AVN/2611 ");
   EXPECT_EQ(labels([](his::Filter_t& f) { f.reader = "sd_"; }), "");
+  // Since includes the very instant it names.
+  EXPECT_EQ(labels([](his::Filter_t& f) { f.since = "2026-11-15T09:00:00Z"; }), "SPARE/2612 ");
+  EXPECT_EQ(labels([](his::Filter_t& f) { f.since = "2026-11-15T09:00:01Z"; }), "");
+  // Filters given together must all match, and the limit counts only the records that do.
+  EXPECT_EQ(labels([](his::Filter_t& f) {
+              f.reader = "/dev/sdb";
+              f.outcome = his::Outcome_t::Complete;
+            }),
+            "AVN/2611 ");
+  EXPECT_EQ(labels([](his::Filter_t& f) {
+              f.card = "AVN";
+              f.limit = 1;
+            }),
+            "AVN/2612 ");
+  EXPECT_EQ(labels([](his::Filter_t& f) {
+              f.card = "SPARE";
+              f.aircraft = "D-EABC";
+            }),
+            "");
   // LastOfCard gives the newest record for that card uuid, and nothing for an unknown one.
   ASSERT_TRUE(store.LastOfCard("UUID-AVN"));
   EXPECT_EQ(store.LastOfCard("UUID-AVN")->update.cycle, "2612");
   EXPECT_FALSE(store.LastOfCard("UUID-NONE"));
+}
+
+// A failed record is read back whole by a later opening, and what a record
+// does not have stays absent.
+TEST_F(Store, AFailedRecordIsReadBackWhole)
+{
+  his::Record_t failed = Transfer("AVN", "2612");
+  failed.started = "2026-11-15T09:30:00Z";
+  // The sizes need more than 32 bits, and the checksum has its top bit set.
+  failed.update.size = 5'000'000'000;
+  failed.update.crc32 = 0xFEDCBA98u;
+  failed.card.capacity = 256'000'000'000;
+  failed.aircraft = "D-EABC";
+  failed.note = "second try";
+  his::Record_t plain = Transfer("SPARE", "2612");
+  {
+    his::Store_t store(path);
+    const auto run = store.Begin(failed);
+    failed.outcome = his::Outcome_t::Failed;
+    failed.message = "The card's file \"nav.db\" could not be written";
+    failed.messageId = 1042;
+    failed.bytes = 4'500'000'000;
+    failed.ended = "2026-11-15T09:31:12Z";
+    store.Finish(failed);
+    const auto other = store.Begin(plain);
+    plain.outcome = his::Outcome_t::Complete;
+    store.Finish(plain);
+  }
+  his::Store_t later(path);
+  const auto found = later.Find(failed.uuid);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(his::HIS_Json(*found), his::HIS_Json(failed));
+  EXPECT_EQ(found->outcome, his::Outcome_t::Failed);
+  EXPECT_EQ(found->message, failed.message);
+  EXPECT_EQ(found->messageId, failed.messageId);
+  EXPECT_EQ(found->update.size, failed.update.size);
+  EXPECT_EQ(found->update.crc32, failed.update.crc32);
+  EXPECT_EQ(found->card.capacity, failed.card.capacity);
+  EXPECT_EQ(found->bytes, failed.bytes);
+  EXPECT_EQ(found->note, failed.note);
+  const auto bare = later.Find(plain.uuid);
+  ASSERT_TRUE(bare);
+  EXPECT_FALSE(bare->messageId);
+  EXPECT_FALSE(bare->update.crc32);
 }
 
 // A run killed while it writes a card leaves a started record that every
@@ -195,6 +265,34 @@
   EXPECT_TRUE(fs::is_empty(data / "Telvan/Velmora/runs"));
 }
 
+// A run dropped before its record is finished is gone as well, though the
+// process lives on; the records beside it keep their outcomes.
+TEST_F(Store, ADroppedRunReadsAsInterrupted)
+{
+  his::Store_t store(path);
+  his::Record_t finished = Transfer("DONE", "2612");
+  {
+    const auto run = store.Begin(finished);
+    finished.outcome = his::Outcome_t::Failed;
+    store.Finish(finished);
+  }
+  his::Record_t running = Transfer("AVN", "2612");
+  const auto run = store.Begin(running);
+  his::Record_t left = Transfer("SPARE", "2612");
+  {
+    const auto dropped = store.Begin(left);
+    EXPECT_EQ(store.Find(left.uuid)->outcome, his::Outcome_t::Started);
+  }
+  EXPECT_EQ(store.Find(left.uuid)->outcome, his::Outcome_t::Interrupted);
+  EXPECT_EQ(StoredOutcome(path, left.uuid), "interrupted");
+  EXPECT_EQ(store.Find(running.uuid)->outcome, his::Outcome_t::Started);
+  EXPECT_EQ(store.Find(finished.uuid)->outcome, his::Outcome_t::Failed);
+  his::Filter_t filter;
+  filter.outcome = his::Outcome_t::Interrupted;
+  ASSERT_EQ(store.List(filter).size(), 1u);
+  EXPECT_EQ(store.List(filter)[0].uuid, left.uuid);
+}
+
 TEST_F(Store, CardsProgrammedAtOnceEachKeepTheirRecord)
 {
   {
@@ -216,7 +314,18 @@
   his::Store_t store(path);
   const auto records = store.List({});
   EXPECT_EQ(records.size(), 80u);
-  for (const auto& r : records) EXPECT_EQ(r.outcome, his::Outcome_t::Complete);
+  std::set<std::string> uuids;
+  for (const auto& r : records) {
+    EXPECT_EQ(r.outcome, his::Outcome_t::Complete);
+    uuids.insert(r.uuid);
+  }
+  // No two records share a uuid, and each card has its own ten.
+  EXPECT_EQ(uuids.size(), 80u);
+  for (int card = 0; card < 8; ++card) {
+    his::Filter_t filter;
+    filter.card = "CARD" + std::to_string(card);
+    EXPECT_EQ(store.List(filter).size(), 10u) << filter.card;
+  }
 }
 
 // A file that is no store is set aside under a new name, never replaced.
@@ -287,6 +396,39 @@
   // MarkShared takes the uuid and drops that record from Unshared.
   store.MarkShared(second.uuid);
   EXPECT_TRUE(store.Unshared().empty());
+  // Once the running one is finished, it is the one to share.
+  first.outcome = his::Outcome_t::Complete;
+  store.Finish(first);
+  ASSERT_EQ(store.Unshared().size(), 1u);
+  EXPECT_EQ(store.Unshared()[0].uuid, first.uuid);
+  store.MarkShared(first.uuid);
+  // The marks are kept in the file, and shared records stay in the history.
+  his::Store_t later(path);
+  EXPECT_TRUE(later.Unshared().empty());
+  EXPECT_EQ(later.List({}).size(), 2u);
+}
+
+TEST_F(Store, RecordsAreSharedOldestFirst)
+{
+  his::Store_t store(path);
+  std::vector<std::string> uuids;
+  for (const char* started : {"2026-11-15T08:00:00Z", "2026-11-15T09:00:00Z", "2026-11-15T10:00:00Z"}) {
+    his::Record_t record = Transfer("AVN", "2612");
+    record.started = started;
+    const auto run = store.Begin(record);
+    record.outcome = his::Outcome_t::Complete;
+    store.Finish(record);
+    uuids.push_back(record.uuid);
+  }
+  const auto waiting = [&store] {
+    std::vector<std::string> found;
+    for (const auto& r : store.Unshared()) found.push_back(r.uuid);
+    return found;
+  };
+  EXPECT_EQ(waiting(), uuids);
+  // Sharing one out of turn leaves the others in their order.
+  store.MarkShared(uuids[1]);
+  EXPECT_EQ(waiting(), (std::vector<std::string>{uuids[0], uuids[2]}));
 }
 
 TEST(StorePath, FollowsXdgDataHome)
